Building the report's bankruptcy-model tables does far more work than it prints. For each year the models are evaluated twice, once for the table of values and once for the table of risk zones, and the table of values also evaluates net assets and the other tests, which it never shows. The one-sentence models summary evaluates every year of the history although it speaks only about the last. For long histories and bulk runs this is wasted time. Each year's models should be evaluated once per report, the summary should cost one year, and all output must stay identical.

The two model tables are built independently today. `modelTable` loops over the years and calls `verdictFigures(YearView(history, y))` for each one, and `zoneTable` loops over the same years and calls `modelResults(YearView(history, y))`. Both start from a bare `YearView`, so neither can use what the other has already worked out. `appendModels` calls them one after the other, and `verdictTables` does the same, so the text report and the table data both pay twice.

The first part of the waste is inside `verdictFigures`. It calls `modelFigures`, passes the result to `modelResults`, counts the computed and high-risk models, and then drops the results. Those dropped results hold the very `zoneText` words that `zoneTable` needs. By its declaration, the `modelResults` overload for a vector of figures gives the same as the one for a `YearView`, for callers that already have the figures, so the zone table is repeating an evaluation that has just finished.

The second part is the tests. `verdictFigures` finishes by calling `testFigures` and appending its output, but the rows of `modelTable` only look up model columns and the two counts. The net assets, the structure test, the credit class and the DuPont factors are therefore computed for each year, copied into the list and never read by this table. `netAssetsTable` and its neighbours in `verdictTables` take the history themselves and do not receive these figures.

The third part is the public `modelsSummary`. It builds the whole `modelTable` for all the years it is given, and the overload that writes the sentence then reads only `cells.back()` of the two count rows and `years.back()`. For the years 2021 to 2025 that means five full evaluations, tests included, of which four contribute nothing to the sentence.

I want one value that holds what a year's models produce: the figures with the two counts at the end, and the `ModelResult` list. I call it `ModelYear`, and a function `modelYear` fills it with the counting loop that `verdictFigures` has now. `modelYears` does this for a list of years, with entry j belonging to `years[j]`. `modelTable` and `zoneTable` then take that list instead of the history, and `appendModels` and `verdictTables` each build it once.

I considered passing the full `verdictFigures` lists around instead. That would remove the second model evaluation only if `zoneTable` could call `modelResults` on a list that also contains counts and tests, while the declaration speaks only of the year's `modelFigures`. It would also keep computing tests for the model table. Keeping the results from the existing `modelResults` call avoids both problems. I also rule out a cache keyed by history and year, because it would need invalidation rules and the data only has to live for one call.

`verdictFigures` keeps its signature and its order: model figures, `models_computed`, `models_high_risk`, then the tests. It takes the figures from `modelYear(year)` and appends `testFigures(year)` as before. Its cost does not grow, because the results list was already being built there. The member of a temporary is moved into `out`, so no additional copy of the figures appears either.

Take a report over 2023, 2024 and 2025. At present `modelTable` evaluates the models and the tests three times, and `zoneTable` evaluates the models three more times, so there are six model evaluations and three test evaluations for these two tables. With `modelYears` there are three model evaluations and no test evaluations. The cells and words are the same, since the figures come from `modelFigures` and the words from `modelResults` over those same figures.

For the summary, suppose 2025 has ten models computed and one at high risk, and the caller passes 2021 to 2025. The sentence names 2025 and says 1 of 10 models points to high risk, both before and after. The difference is that `modelTable` now receives a list holding only `years.back()`, so its last column is its only column, and one model evaluation replaces five evaluations of models and tests.

The empty list of years needs care, because `years.back()` is invalid on it. The public `modelsSummary` already returns an empty string in that case, and I keep that check ahead of the new use of `years.back()`. `verdictTables` returns before `modelYears` is called. Another point is the lookup by column name: `modelTable` now searches a list without the test columns. Its declaration describes `modelFigures` as giving the models' columns, so each model row should still find its own, but it is worth confirming that the two `zaitseva` columns come from there as well.

Some comments have to follow the code. The one in the internal `modelsSummary` says that `verdictFigures` builds the count rows with `Figure::of`; `modelYear` does that now. The one in `verdictFigures` says that `modelTable` reads the whole list, which stops being true. The count rows must still hold defined values, because the summary dereferences them without a check, and `modelYear` guarantees this by always pushing both counts.

A test should pin the output, since nothing visible may change. Over a history of several years, one of them without a balance, `verdictTables` and `appendVerdictSections` should give the same tables and lines as before. The summary for the full list of years should equal the summary for a list holding only the last of them, and an empty list should still give an empty string. It is also worth checking that the last two model columns of `verdictFigures` agree with a count made over `modelResults` for the same year.

@@ -27,8 +27,41 @@
 // Example: 2025 gives "2025 году", which follows "В" in the sentences under the tables.
 std::string yearWord(int year) { return std::to_string(year) + " году"; }
 
+// One year of the models: their figures, followed by the two counts, and the zones they fall in.
+// Both tables of the models are written from it.
+struct ModelYear {
+    std::vector<NamedFigure> figures;
+    std::vector<ModelResult> results;
+};
+
+ModelYear modelYear(const YearView& year)
+{
+    ModelYear out{modelFigures(year), {}};
+    out.results = modelResults(out.figures);
+    int computed = 0;
+    int high = 0;
+    for (const ModelResult& r : out.results) {
+        // A negative zone marks a model that was not computed, and highRisk adds 1 when set.
+        computed += r.zone >= 0;
+        high += r.highRisk;
+    }
+    out.figures.push_back({"models_computed", Figure::of(computed)});
+    out.figures.push_back({"models_high_risk", Figure::of(high)});
+    return out;
+}
+
+// Entry j belongs to years[j].
+std::vector<ModelYear> modelYears(const CompanyHistory& history, const std::vector<int>& years)
+{
+    std::vector<ModelYear> out;
+    out.reserve(years.size());
+    for (int y : years)
+        out.push_back(modelYear(YearView(history, y)));
+    return out;
+}
+
 // The risk of each model per year in words.
-HistoryTableData zoneTable(const CompanyHistory& history, const std::vector<int>& years)
+HistoryTableData zoneTable(const std::vector<ModelYear>& models, const std::vector<int>& years)
 {
     // Rows follow modelZoneTable's order, and each year's modelResults are matched to them by
     // index, so both must list the models in the same order. Extra results or rows are skipped by
@@ -36,11 +69,10 @@
     HistoryTableData table{"Риск банкротства по моделям", years, {}};
     for (const ModelZones& m : modelZoneTable())
         table.rows.push_back({std::string(m.title), {}, Print::Amount, {}});
-    for (int y : years) {
+    for (const ModelYear& year : models) {
         // Words are appended once per year, so word j of a row belongs to years[j].
-        const std::vector<ModelResult> results = modelResults(YearView(history, y));
-        for (std::size_t m = 0; m < results.size() && m < table.rows.size(); ++m)
-            table.rows[m].words.push_back(results[m].zoneText);
+        for (std::size_t m = 0; m < year.results.size() && m < table.rows.size(); ++m)
+            table.rows[m].words.push_back(year.results[m].zoneText);
     }
     return table;
 }
@@ -70,17 +102,13 @@
     out.push_back(" ");
 }
 
-HistoryTableData modelTable(const CompanyHistory& history, const std::vector<int>& years)
-{
-    // verdictFigures runs once per year, covering all models and tests, and each row then picks
-    // its column from these lists; perYear[j] belongs to years[j].
-    std::vector<std::vector<NamedFigure>> perYear;
-    for (int y : years)
-        perYear.push_back(verdictFigures(YearView(history, y)));
+HistoryTableData modelTable(const std::vector<ModelYear>& models, const std::vector<int>& years)
+{
+    // Each row picks its column from the years' figures; models[j] belongs to years[j].
     auto row = [&](std::string label, std::string_view name, Print print) {
         TableRow r{std::move(label), {}, print, {}};
-        for (const auto& figures : perYear)
-            r.cells.push_back(column(figures, name));
+        for (const ModelYear& year : models)
+            r.cells.push_back(column(year.figures, name));
         return r;
     };
 
@@ -106,7 +134,7 @@
 // How many models of the last year are defined, and how many of them say high risk.
 std::string modelsSummary(const HistoryTableData& models, const std::string& sep)
 {
-    // Reads the last year's cells of the two count rows, which verdictFigures always builds with
+    // Reads the last year's cells of the two count rows, which modelYear always builds with
     // Figure::of, so they hold values. Example: computed 10 and high 1 give "По данным 2025 года 1
     // из 10 моделей указывают …"; computed 0 gives the sentence that no model is defined. Years
     // must not be empty, which the public overload checks.
@@ -124,9 +152,10 @@
                   const std::string& sep)
 {
     // The table is built once and reused for the summary, which reads its last column.
-    const HistoryTableData table = modelTable(history, years);
+    const std::vector<ModelYear> models = modelYears(history, years);
+    const HistoryTableData table = modelTable(models, years);
     appendYearTable(out, table, sep);
-    appendZoneTable(out, zoneTable(history, years));
+    appendZoneTable(out, zoneTable(models, years));
 
     out.push_back(modelsSummary(table, sep));
     out.push_back(" ");
@@ -405,19 +434,8 @@
 std::vector<NamedFigure> verdictFigures(const YearView& year)
 {
     // Builds one year's full list of named figures: model figures first, then the two counts, then
-    // the test figures. modelTable reads all of it by column name.
-    std::vector<NamedFigure> out = modelFigures(year);
-    int computed = 0;
-    int high = 0;
-    for (const ModelResult& r : modelResults(out)) {
-        // A negative zone marks a model that was not computed, and highRisk adds 1 when set.
-        // Example: ten results with zones of 0 or more, one of them high risk, give counts of 10
-        // and 1.
-        computed += r.zone >= 0;
-        high += r.highRisk;
-    }
-    out.push_back({"models_computed", Figure::of(computed)});
-    out.push_back({"models_high_risk", Figure::of(high)});
+    // the test figures.
+    std::vector<NamedFigure> out = modelYear(year).figures;
     const std::vector<NamedFigure> tests = testFigures(year);
     out.insert(out.end(), tests.begin(), tests.end());
     return out;
@@ -425,16 +443,20 @@
 
 std::string modelsSummary(const CompanyHistory& history, const std::vector<int>& years, const std::string& sep)
 {
-    // Guards the anonymous overload, which reads years.back() and the last cell of each row.
-    return years.empty() ? std::string() : modelsSummary(modelTable(history, years), sep);
-}
-
-std::vector<HistoryTableData> verdictTables(const CompanyHistory& history, const std::vector<int>& years)
-{
     if (years.empty())
         return {};
+    // The anonymous overload reads only the last year, so the table is built for that year alone.
+    const std::vector<int> last{years.back()};
+    return modelsSummary(modelTable(modelYears(history, last), last), sep);
+}
+
+std::vector<HistoryTableData> verdictTables(const CompanyHistory& history, const std::vector<int>& years)
+{
+    if (years.empty())
+        return {};
+    const std::vector<ModelYear> models = modelYears(history, years);
     // Same order as the sections appendVerdictSections writes; no years gives no tables.
-    return {modelTable(history, years),      zoneTable(history, years),   netAssetsTable(history, years),
+    return {modelTable(models, years),          zoneTable(models, years),    netAssetsTable(history, years),
             structureTestTable(history, years), creditTable(history, years), duPontTable(history, years)};
 }
 
